A row in the queue can tell that its item was converted, was skipped or failed, but the user can only read this. Give each row a context menu that opens the converted file, its folder and the conversion log, copies the details of the selected rows, and removes them. An entry that cannot work at that moment should be greyed out. The Copy key in the list should copy the same details of the selected rows, instead of a single cell's text. This matters most after a failure, when the log and the full reason are needed elsewhere.

When an update reaches a row, `show_state()` writes a state text, a result text and a tooltip on the state and result columns. The comment there says that the whole reason is on hover because the column may cut it short. A tooltip vanishes once the pointer leaves the cell, and its text cannot be selected. So a path in it reaches the user only to be read and typed again by hand.

The update itself knows more than the row keeps in a usable form. `ItemUpdate` has `output_path` for a done item and for one skipped because of an existing conversion, and it has `log_path` for a failed item. Once these have gone into display text, nothing can open them without taking that text apart. The cause is therefore in the data as much as in the missing menu: the row has no clean copy of either path.

I will store both paths as item data on the result column, the same technique that `FRACTION_ROLE` already uses for the bar on the state column. The two new roles can live in the unnamed namespace of this source file, numbered just after `FRACTION_ROLE`, because nobody outside has to read them. Parsing the tooltip would be the alternative, but it would tie the menu to wording such as a log prefix and break whenever that wording changes. A new member on `Row` would work too, but it would need a change to the class declaration for something that only the view uses.

Both roles have to be written on every update, not only when an item ends. At the start of a batch, `show_update(id, batch::ItemUpdate{})` is called for the rows that are about to run, and that default update has two empty paths. Writing them unconditionally clears what an earlier attempt left. Otherwise a failed row that is converting again would still offer the log of its previous run.

Take a failed item `clip.mkv` with `log_path` set to `/tmp/logs/clip.log`. Today a right-click on its row leads to nothing, because the constructor connects only the two buttons and the selection change. With the menu in place, `LOG_ROLE` holds `/tmp/logs/clip.log`, and Open log is enabled as long as that file exists. Open converted file and Open output folder are greyed, because `output_path` is empty for a failure.

Now take a converted item whose output is `/out/clip_DR_compatible.mov`. The first entry opens that file, the second opens `/out`, and Open log is greyed. If the user has since moved the file away, the first entry is greyed while the folder can still be opened. That is why I test each path when the menu opens instead of trusting the state of the row. The same test covers an item skipped because another run is making the output, since the name in `output_path` may not exist yet.

I prefer greyed entries to missing ones. The menu then has the same shape for every row, and the user learns what it can do even on a row that is still waiting. An empty path needs its own care, because the folder part of an empty file name may come out as the current directory. The folder is therefore derived only when there is an output path. Relative paths are made absolute before they become a URL, since a local file URL needs a full path.

Opening goes through `QDesktopServices::openUrl`, which hands the file to whatever program the desktop has for it. It returns false when that does not work, and ignoring the result would leave the user with a click that does nothing. A short warning box naming the path is enough here. It can only appear after an explicit choice from the menu, so it never interrupts a batch by itself.

The menu should be shown with `popup()` and not with `exec()`. Updates can arrive for the same rows while the menu is open, and I would rather not run a nested event loop in the middle of a signal handler. It follows that the entries must not hold a pointer to a tree item, because the row could be gone by the time one is chosen. The open entries capture their path by value, and the other two look at the selection only when they are triggered. The menu deletes itself once it closes.

The open entries concern the row under the pointer, while Copy details and Remove concern the selection. That is the usual split in a file manager, and opening dozens of files at once is rarely what anyone wants. A click on the empty area below the rows finds no item, so no menu appears. Copy details is greyed when nothing is selected, which can happen if the menu is opened on a row that is not selected.

Remove needs no rule of its own. It takes its enabled state from `remove_button`, so the menu and the button cannot disagree when the menu opens. It calls `remove_selected()`, the same slot that the button is connected to. If a batch starts while the menu is open, that function probably has to refuse by itself, as it does for the Delete key, whose comment mentions that nothing is removed during a run.

The copied text takes the name and the state on one line, followed by the tooltip of the result column. A converted row whose result text is `1.5 MB` and whose tooltip is the output path gives `clip.mkv: Converted (1.5 MB)`, with `/out/clip_DR_compatible.mov` on the next line. For a failure the tooltip probably starts with the same reason that the result column shows, so the bracketed part is left out when the tooltip already begins with it. Several rows are joined with a blank line between them, in the order of the list, and for that I walk the top-level items instead of relying on the order of `selectedItems()`.

The Copy key belongs with this. `eventFilter()` reacts only to Delete and Backspace today, so Copy falls through to the tree widget, which copies the display text of the current cell alone. With two failed rows selected, that gives one name or one possibly long result and drops the rest. The filter will handle `QKeySequence::Copy` when at least one row is selected and let it pass otherwise. Delete and Backspace keep their present branch, and the comment above the function has to mention the second key.

A test can pin most of this down without opening any outside program. After a done update, selecting the row and sending Copy to the list should put its name, state and output path on the clipboard. With two selected rows, both should appear in list order. A menu requested on a failed row whose log exists should have Open log enabled, and after a default `ItemUpdate` a newly opened menu should have it greyed. The texts, tooltips and bar fraction set in `show_state()` are not touched, so checks on them should still hold.

@@ -11,7 +11,10 @@
  */
 #include "gui_queue.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -151,6 +156,69 @@
     view->setToolTip(BatchQueue::NAME_COLUMN, from_bytes(item.source));
     view->setText(BatchQueue::STATE_COLUMN, state_text(batch::State::waiting));
     return view;
+}
+
+// Item data roles of the result column: the path of the row's output and that of its log, each ""
+// when there is none. The row's menu opens them.
+constexpr int OUTPUT_ROLE = BatchQueue::FRACTION_ROLE + 1;
+constexpr int LOG_ROLE = BatchQueue::FRACTION_ROLE + 2;
+
+// Puts what the selected rows tell on the clipboard, in the list's order: name and state on one
+// line, then the tooltip's text, which is never cut short as the result column may be.
+void copy_details(const QTreeWidget* list) {
+    QStringList details;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* view = list->topLevelItem(i);
+        if (!view->isSelected()) continue;
+        QString text = view->text(BatchQueue::NAME_COLUMN) + QStringLiteral(": ") +
+                       view->text(BatchQueue::STATE_COLUMN);
+        const QString result = view->text(BatchQueue::RESULT_COLUMN);
+        const QString tip = view->toolTip(BatchQueue::RESULT_COLUMN);
+        // Left out when the tooltip opens with the same words, so a reason is not told twice.
+        if (!result.isEmpty() && !tip.startsWith(result))
+            text += QStringLiteral(" (") + result + QStringLiteral(")");
+        if (!tip.isEmpty()) text += QStringLiteral("\n") + tip;
+        details.append(text);
+    }
+    QApplication::clipboard()->setText(details.join(QStringLiteral("\n\n")));
+}
+
+// Adds an entry that opens `path` in the program the desktop has for it. It is greyed when there
+// is no path or nothing is there now: a file may have been moved or deleted since its row ended.
+void add_open_entry(QMenu* menu, BatchQueue* queue, const QString& text, const QString& path) {
+    const QString target = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    QAction* entry = menu->addAction(text, queue, [queue, target] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target)))
+            QMessageBox::warning(queue, QStringLiteral("Queue"),
+                                 QStringLiteral("Could not open: ") + target);
+    });
+    entry->setEnabled(!target.isEmpty() && QFileInfo::exists(target));
+}
+
+// Shows the menu of the row at `position` (in the viewport's coordinates); none beside the rows.
+// The first entries open what belongs to that row, the last two act on the whole selection.
+void show_row_menu(BatchQueue* queue, const QPoint& position) {
+    const QTreeWidgetItem* view = queue->list->itemAt(position);
+    if (view == nullptr) return;
+    const QString output = view->data(BatchQueue::RESULT_COLUMN, OUTPUT_ROLE).toString();
+    const QString folder = output.isEmpty() ? QString() : QFileInfo(output).path();
+    const QString log = view->data(BatchQueue::RESULT_COLUMN, LOG_ROLE).toString();
+
+    // Shown without waiting for it, so updates go on meanwhile. The entries keep paths and never
+    // the view, which may be gone by the time one is chosen.
+    auto* menu = new QMenu(queue);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_open_entry(menu, queue, QStringLiteral("Open converted file"), output);
+    add_open_entry(menu, queue, QStringLiteral("Open output folder"), folder);
+    add_open_entry(menu, queue, QStringLiteral("Open log"), log);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy details"), queue,
+                                    [queue] { copy_details(queue->list); });
+    copy->setEnabled(!queue->list->selectedItems().isEmpty());
+    QAction* remove =
+        menu->addAction(QStringLiteral("Remove"), queue, &BatchQueue::remove_selected);
+    remove->setEnabled(queue->remove_button->isEnabled());
+    menu->popup(queue->list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -199,6 +267,9 @@
     connect(remove_button, &QPushButton::clicked, this, &BatchQueue::remove_selected);
     connect(clear_button, &QPushButton::clicked, this, &BatchQueue::clear);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &BatchQueue::refresh_controls);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_row_menu(this, position); });
     // Fills in the title and disables both buttons for the empty queue; it needs the title, the
     // buttons and the list to exist already.
     refresh_controls();
@@ -483,6 +554,10 @@
     // keeps telling where the item comes from.
     view->setToolTip(STATE_COLUMN, tip);
     view->setToolTip(RESULT_COLUMN, tip);
+    // Kept for the row's menu. Written on every update, empty ones too, so a row that runs again
+    // does not offer the output or the log of its earlier run.
+    view->setData(RESULT_COLUMN, OUTPUT_ROLE, from_bytes(update.output_path));
+    view->setData(RESULT_COLUMN, LOG_ROLE, from_bytes(update.log_path));
     const QString source = from_bytes(row.item.source);
     // Only a failure or a warning is repeated on the name's tooltip. A plain success or a skip has
     // its tip on the other two columns alone.
@@ -526,10 +601,16 @@
     clear_button->setEnabled(!running_ && !empty());
 }
 
-// Delete in the list removes the selected rows, as in a file manager.
+// Delete in the list removes the selected rows, as in a file manager, and Copy takes the details
+// of them all, where the list by itself would copy the text of one cell.
 bool BatchQueue::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy) && !list->selectedItems().isEmpty()) {
+            copy_details(list);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             remove_selected();
             // The key counts as handled even when nothing was removed, as during a run, so the
